The settings tests hardly cover a file that somebody has edited by hand. Only the port map test starts from typed text, with one mapped port, and it then has to clear the process-wide map itself. Please cover typed download counts with stray text, names in another case, a port map that is rewritten or emptied, an edit made while the window is open, and an empty or repeatedly used WireTrace value. Each settings test should also leave the port map as it found it and no wire trace running, so that one test cannot influence the next.

The settings file is meant to be edited by people as well as by the program. The port map is a list of lines such as com3=/dev/ttyUSB0, and the header of DownloaderSettings describes WireTrace as hidden and written by hand. Values seeded through Profile arrive in the form the program itself would write, so they say little about what happens when an operator types a section name in lower case or leaves a word after a number.

The port map test is the one that writes raw text at present. It creates the parent folder, streams a [Ports] section and a [QuokkaDL] section into the file, and opens the window. With UsbPort=2 the context's port name is COM3, and both lookups give /dev/ttyUSB0. That is a good check, but it reads one mapping only and never writes the map back.

The same test ends with SetPortMap({}), and its comment says why: the fixture does not restore the map. That leaves the cleanup to whoever writes the next test that opens a window on a [Ports] section. It also installs an empty map rather than the earlier one. If the process held COM5=/dev/ttyUSB9 before the test, that mapping is gone afterwards, and an assertion that returned early would skip the cleanup altogether.

So I want the fixture to own the process-wide state. SetUp copies CurrentPortMap() before the base class does its work. TearDown first lets the base class destroy the window, then stops any trace and puts the saved map back. In the COM5 example the mapping is present again after the test. StopWireTrace does nothing when no trace runs, so it is safe for the tests that never start one.

I considered a small guard object that each affected test declares for itself. It would survive an early return too, but a new test could still forget it. Since opening the window is what installs the map, practically every test in this class can touch it, and the fixture is the natural owner.

Writing raw text deserves one helper, because several cases need it. It creates the parent folder, replaces the whole file, closes the stream and asserts that the stream is still good. A failed write then shows up as a seeding failure with the path, rather than as a puzzling value further on. The existing port map test uses the helper with exactly the text it writes today, so its checks keep their meaning.

The first new case is the text of the download count. Profile documents GetInt as taking leading blanks, an optional sign and the digits that follow, with no digits reading as 0, and ReadDownloadCount turns anything outside 0..10000 into 0. So "17 phones" has to show 17, "+8" shows 8, "none" shows 0, "-3" shows 0 and "10001x" shows 0. The last one is useful because the parser must produce 10001 before the range check can refuse it. I compare both the box and the context's downloadCount.

The second case is the spelling of names. Section and value names are compared without regard to case, so a file with [quokkadl], USBPORT=3, M_NBAUDRATE=1 and m_ndownloadnum=21 should give COM4, speed index 1 and a count of 21. Reading alone is not enough here. When the operator picks index 5 afterwards, the write has to reach the value that was typed as USBPORT. Otherwise a restart could read the old 3 again. The test therefore checks the stored 5 and then reopens the window to find COM6.

For the port map I go through ReadPortMap and WritePortMap. The file starts with com3 and COM7 mapped, and then a map holding COM7 alone is written. If the writer merged instead of replacing, COM3 would still resolve to /dev/ttyUSB0. Because the section is documented as replaced, the map has one entry and COM3 falls back to the device of an unmapped name. I compare that with ComPortDevice(3) instead of a literal path, since the device differs between Linux and Windows.

I resolve names through the map rather than comparing its keys. The header promises that keys are compared without regard to case, but it does not say whether a typed com3 comes back in upper case, and a test should not settle that by accident. The same test also checks that UsbPort=6 survives the rewrite, and that opening the window afterwards sends COM7 to the newly written /dev/ttyUSB4.

Writing an empty map is a boundary of its own, because the section should disappear instead of keeping its last line. The test seeds one mapping and a download count of 5, writes the empty map, and expects no names under Ports while the 5 is still there. COM3 is resolved against the map read back from the file, not the process-wide one, so the result depends on that file alone.

The jobs' settings object reads the file afresh on every call, while the window takes its count at start-up. I pin both sides by replacing the file under an open window. The jobs' object then returns the typed path and 41, and gives its fallback for a name that is absent. The window still shows 0 until it is reopened, when it shows 41. This matters to an operator who edits the file while the program runs.

For WireTrace, an empty value is what remains when somebody deletes the path but keeps the name. It names no file, so the start succeeds and no trace runs. With a path typed under lower-case names, I start twice without stopping in between. StartWireTrace ends a running trace and opens its file for appending, so the file should hold two header lines. One header would mean that the second start had wiped the first trace. I count the headers instead of fixing their line positions, because the process may write other lines between them.

I leave out what the headers do not settle, such as how comment lines in the file are treated or how a mapped device is displayed in the COM box. Those would be guesses about behaviour rather than checks of it. Everything here is test code, so the program itself behaves as before. The opening comment has to mention the typed files and the restored state, because both are now part of how these tests are written.

@@ -5,14 +5,18 @@
  * own port index, and a restart restores only port, speed, download count and image-set path.
  * Store() opens a separate Profile on the same file, so tests seed values before Open() or
  * Reopen() and check what the window wrote. The [Ports] map, the jobs' settings object and the
- * WireTrace value all go through that same file.
+ * WireTrace value all go through that same file. SeedFile() writes the file as plain text, for
+ * the tests of what an operator typed into it by hand. The port map and the wire trace belong to
+ * the process, so the fixture puts the map back and stops the trace after every test.
  */
 #include <QComboBox>
 #include <QRadioButton>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/downloader_app.h"
+#include "app/downloader_settings.h"
 #include "platform/port_names.h"
 #include "platform/profile.h"
 #include "platform/wire_trace.h"
@@ -31,6 +35,27 @@
     emit Box(id)->activated(index);
   }
   void Click(int id) { qobject_cast<QAbstractButton*>(W(id))->click(); }
+  // Replaces the whole settings file with `text`, as an operator's editor does.
+  void SeedFile(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(SettingsPath()).parent_path());
+    std::ofstream out(SettingsPath(), std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << SettingsPath();
+  }
+
+  void SetUp() override {
+    savedPorts_ = platform::CurrentPortMap();
+    WindowTest::SetUp();
+  }
+  // The window goes first; then the process-wide state is as it was before the test.
+  void TearDown() override {
+    WindowTest::TearDown();
+    platform::StopWireTrace();
+    platform::SetPortMap(savedPorts_);
+  }
+
+  platform::PortMap savedPorts_;
 };
 
 TEST_F(SettingsTest, FileIsNamedAfterTheExecutableInTheConfigFolder) {
@@ -64,6 +89,35 @@
     EXPECT_EQ(Text(ctl::DOWNLOAD_COUNT).toInt(), c.shown) << c.stored;
     EXPECT_EQ(Dlg().Context().downloadCount, c.shown) << c.stored;
   }
+}
+
+TEST_F(SettingsTest, TypedDownloadCountReadsItsLeadingNumber) {
+  // The digits up to the first other character count; the range check comes after that.
+  const struct {
+    const char* typed;
+    int shown;
+  } cases[] = {{"17 phones", 17}, {"+8", 8}, {"  12", 12}, {"-3", 0}, {"none", 0}, {"10001x", 0}};
+  for (const auto& c : cases) {
+    SeedFile(std::string("[QuokkaDL]\nm_nDownloadNum=") + c.typed + "\n");
+    Reopen();
+    EXPECT_EQ(Text(ctl::DOWNLOAD_COUNT).toInt(), c.shown) << c.typed;
+    EXPECT_EQ(Dlg().Context().downloadCount, c.shown) << c.typed;
+  }
+}
+
+TEST_F(SettingsTest, TypedNamesInAnotherCaseReachTheWindow) {
+  SeedFile("[quokkadl]\nUSBPORT=3\nM_NBAUDRATE=1\nm_ndownloadnum=21\n");
+  Open();
+  EXPECT_EQ(Box(ctl::COM_BOX)->currentText(), "COM4");
+  EXPECT_EQ(Dlg().Context().comPortIndex, 3);
+  EXPECT_EQ(Dlg().Context().speedIndex, 1);
+  EXPECT_EQ(Text(ctl::DOWNLOAD_COUNT), "21");
+
+  // A pick takes the place of the value typed as USBPORT, so a restart does not find the 3 again.
+  Pick(ctl::COM_BOX, 5);
+  EXPECT_EQ(Store().GetInt("QuokkaDL", "UsbPort", -1), 5);
+  Reopen();
+  EXPECT_EQ(Box(ctl::COM_BOX)->currentText(), "COM6");
 }
 
 TEST_F(SettingsTest, ContentListCodePageIsReadAtStartUp) {
@@ -155,16 +209,41 @@
 }
 
 TEST_F(SettingsTest, PortMapOfTheSameFileReachesTheSerialLayer) {
-  {
-    std::filesystem::create_directories(std::filesystem::path(SettingsPath()).parent_path());
-    // The key is written as lower-case com3, yet ResolvePortName("COM3") still finds it.
-    std::ofstream(SettingsPath()) << "[Ports]\ncom3=/dev/ttyUSB0\n[QuokkaDL]\nUsbPort=2\n";
-  }
+  // The key is written as lower-case com3, yet ResolvePortName("COM3") still finds it.
+  SeedFile("[Ports]\ncom3=/dev/ttyUSB0\n[QuokkaDL]\nUsbPort=2\n");
   Open();
   EXPECT_EQ(platform::ResolvePortName("COM3"), "/dev/ttyUSB0");
   EXPECT_EQ(platform::ResolvePortName(Dlg().Context().PortName()), "/dev/ttyUSB0");
-  // This fixture does not restore the map, so the test clears what Open() installed.
-  platform::SetPortMap({});
+}
+
+TEST_F(SettingsTest, WrittenPortMapReplacesTheTypedOne) {
+  SeedFile("[Ports]\ncom3=/dev/ttyUSB0\nCOM7=/dev/ttyACM1\n[QuokkaDL]\nUsbPort=6\n");
+  DownloaderSettings settings(SettingsPath());
+  platform::PortMap map = settings.ReadPortMap();
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(platform::ResolvePortName("COM3", map), "/dev/ttyUSB0");
+  EXPECT_EQ(platform::ResolvePortName("COM7", map), "/dev/ttyACM1");
+
+  const platform::PortMap edited = {{"COM7", "/dev/ttyUSB4"}};
+  ASSERT_TRUE(settings.WritePortMap(edited));
+  map = settings.ReadPortMap();
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(platform::ResolvePortName("COM7", map), "/dev/ttyUSB4");
+  // COM3 has lost its line, so it is an unmapped name again.
+  EXPECT_EQ(platform::ResolvePortName("COM3", map), platform::ComPortDevice(3));
+  // The other section is untouched, and the window starts with the new map.
+  EXPECT_EQ(Store().GetInt("QuokkaDL", "UsbPort", -1), 6);
+  Open();
+  EXPECT_EQ(platform::ResolvePortName(Dlg().Context().PortName()), "/dev/ttyUSB4");
+}
+
+TEST_F(SettingsTest, EmptyPortMapRemovesItsSectionOnly) {
+  SeedFile("[Ports]\nCOM3=/dev/ttyUSB0\n[QuokkaDL]\nm_nDownloadNum=5\n");
+  DownloaderSettings settings(SettingsPath());
+  ASSERT_TRUE(settings.WritePortMap({}));
+  EXPECT_TRUE(Store().GetSection("Ports").empty());
+  EXPECT_EQ(platform::ResolvePortName("COM3", settings.ReadPortMap()), platform::ComPortDevice(3));
+  EXPECT_EQ(settings.ReadDownloadCount(), 5);
 }
 
 }  // namespace
@@ -184,6 +263,20 @@
   Reopen();
   // The count written through the jobs' settings object comes back after a restart.
   EXPECT_EQ(Text(ctl::DOWNLOAD_COUNT), "3");
+}
+
+TEST_F(SettingsTest, TheJobsSeeAnEditMadeWhileTheWindowIsOpen) {
+  Open();
+  ASSERT_NE(Dlg().Context().settings, nullptr);
+  SeedFile("[QUOKKADL]\nm_strRscrFileName=/images/Rscr.rc1\nm_nDownloadNum=41\n");
+  auto* settings = Dlg().Context().settings;
+  EXPECT_EQ(settings->GetString("QuokkaDl", "m_strRscrFileName", ""), "/images/Rscr.rc1");
+  EXPECT_EQ(settings->GetString("QuokkaDL", "m_strRscr2FileName", "absent"), "absent");
+  EXPECT_EQ(settings->GetInt("QuokkaDL", "m_nDownloadNum", 0), 41);
+  // The window took its count at start-up and shows the new one after a restart.
+  EXPECT_EQ(Text(ctl::DOWNLOAD_COUNT), "0");
+  Reopen();
+  EXPECT_EQ(Text(ctl::DOWNLOAD_COUNT), "41");
 }
 
 // The hidden WireTrace value starts the trace into its file; without it no
@@ -220,5 +313,29 @@
   EXPECT_FALSE(platform::WireTraceOn());
 }
 
+TEST_F(SettingsTest, TypedWireTraceValueAddsToItsFileAtEachStart) {
+  const DownloaderSettings settings(SettingsPath());
+  std::string error;
+  // A name without a value names no file: nothing fails and no trace runs.
+  SeedFile("[QuokkaDL]\nWireTrace=\n");
+  EXPECT_TRUE(StartWireTraceFromSettings(settings, &error)) << error;
+  EXPECT_FALSE(platform::WireTraceOn());
+
+  const std::string trace = configDir_.path().toStdString() + "/wire.txt";
+  SeedFile("[quokkadl]\nwiretrace=" + trace + "\n");
+  // The second start ends the first trace and keeps what it wrote.
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_TRUE(StartWireTraceFromSettings(settings, &error)) << error;
+    EXPECT_TRUE(platform::WireTraceOn());
+  }
+  platform::StopWireTrace();
+  std::ifstream in(trace);
+  int headers = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("# wire trace started", 0) == 0) ++headers;
+  }
+  EXPECT_EQ(headers, 2);
+}
+
 }  // namespace
 }  // namespace qnv::app::test
